The tyre cleaning tests scrub one tyre from start to finish before turning to the other, and they try contacts with a foreign tag on a fresh tyre only. A regression that mixes up the progress of the two tyres, or lets a stray contact finish a nearly clean one, could slip through. Please cover a brush that goes back and forth between the tyres, and foreign contacts on a tyre one touch short of clean. The fixture should also let a test state how many touches it makes, and check a tyre while the brush is on it, without hand-written loops and contacts. Existing checks must stay.

The fixture's `touch()` builds a contact, sends it to one tyre's cleaner as an enter and sends the exit straight after. That is the right unit for most checks, but it is the only one on offer. A test that needs several touches writes its own loop, and a test that needs to look at the tyre between enter and exit builds its own `engine::Contact`.

The number that matters most in these tests is eight, the touches it takes to clean a tyre. It stands in the class comment, in the loop that cleans tyre 1 before the cues are checked, and in the nested loop that cleans both tyres. The loop from 2 to 7 in the fade test depends on it as well, because it stops one touch short of clean. A reader has to work out each time that these numbers are the same fact.

The bigger need is coverage. In the test that locks the brush, tyre 0 receives all its touches before tyre 1 receives any. In the cue test only tyre 1 is touched. If the two cleaners came to share their fade progress by mistake, the existing checks would have no case in which both tyres are half done at the same time. A player moves the brush between the wheels freely, so that is an ordinary way to play.

The foreign tags have a similar gap. The present test sends "2", an empty tag and "Untagged" to a tyre whose `opacity` is still 1, and expects 1 afterwards. That proves a stray contact does not start the fade. It says nothing about a tyre that needs just one more touch, where a wrongly accepted contact would do the most visible harm: it would clean the tyre and bring out the rinse button.

I start with the fixture. A constant, `kTouchesToClean`, holds the eight, and `touches()` takes a tyre and a count and calls `touch()` that many times. I considered a third parameter on `touch()` instead, but the tag is already its optional second parameter, so every repeated call would have to spell out the "1" before it could give the count. A separate name reads better and leaves the existing calls as they are.

I also split the touch into `brushOn()` and `brushOff()`, both fed by one small function that makes the contact. `touch()` then becomes the two halves in a row. The test that checks the sound and the spray can use the halves directly, with its checks unchanged between them. One detail differs there: its hand-made contact sets the tag and leaves `otherName` empty, while the shared one carries the name "Brush". Every plain `touch()` already sends that name, so this brings the test in line with the rest. I do not expect the cleaner to look at the name, and the tag is what these tests vary.

For the back-and-forth case I can derive the expected values. The shared fade rule adds 2 to `start_num` and returns 255 / `start_num` times the step time, which at 0.02 s gives 5.1 / 3 = 1.7 first, then 1.02, then 5.1 / 7 = 0.7286. The tint lags one touch behind, so the fourth touch on tyre 0 shows the third value, 0.7286. Seven touches on tyre 1 show the sixth value, 5.1 / 13 = 0.3923, which is the same figure that the fade test already expects after its seventh touch.

Take that sequence as the example. With the present loops, tyre 0 goes through eight touches in one go, and the state with tyre 0 at 0.7286 and tyre 1 at 0.3923 never arises. With the new case, tyre 0 gets four touches, tyre 1 gets seven, and tyre 0 gets the remaining four. Tyre 0 must then be clear white. If the cleaners shared a divisor, tyre 1 would already be wrong after its first visit, and the failing check would point to the moment when the mix-up happened.

The same test can follow the end of the brush stage at its exact boundary. With tyre 0 clean and tyre 1 one touch short, the brush must still be enabled and `brushhandanim` must still be true. One more touch on tyre 1 makes both tyres clean, and both flags must turn false. The locking test checks these flags after all sixteen touches, so it does not show that the fifteenth leaves them alone. I keep the order in which tyre 0 becomes clean first, as in that test.

For the stray contacts I bring tyre 0 to seven touches, note its `opacity` and its shown alpha, and then send the same three foreign tags. Both values must stay as noted and the rinse button must stay hidden. One further touch with the brush must then bring the button out. That last step matters, because it proves the tyre really was a single touch from clean. Without it, the case could pass on a tyre that still had a long way to go.

I avoid checks that rest on details I would have to guess. I do not check `opacity` between `brushOn()` and `brushOff()`, because whether the fade is worked out on the enter or on the exit is not something these tests need to fix. I also do not check the alpha of the second touch. The rule gives 1.7 there, and whether the sprite keeps a value above 1 is a separate question. From the fourth touch on, the alphas are below 1 and the question does not come up.

Outside the fixture's own comments there is little else to adapt. The class comment gets the new helper names in place of the bare number, and the remark about separate enter and exit moves to the helpers that now provide them. The loops in the fade, cue and locking tests become calls to `touches()` with the same number of touches as before: six, eight, and eight per tyre. The checks that follow them keep their expected values.

@@ -15,19 +15,32 @@
 
 // Feeds contacts straight into the tyre cleaners, without moving the brush into them, and checks
 // how the dirt fades, when a tyre counts as clean and what that does to the brush, its cues and
-// the rinse button. One touch() is an enter followed by an exit, and eight of them clean a tyre.
+// the rinse button. One touch() is an enter followed by an exit, touches() makes several, and
+// kTouchesToClean of them clean a tyre.
 // The brush has to be out first, which brushOut() sees to. Some state, such as
 // ToolsDrag::brushhandanim, is static and carries over into the next visit to the scene.
 class TyreCleaning : public washtest::WashBay {
 protected:
-    // The exit follows at once, so each call counts as one complete touch. Only the tag varies;
-    // the name is the same for every contact.
-    void touch(int w, const std::string& tag = "1") {
+    static constexpr int kTouchesToClean = 8;
+
+    // Only the tag varies; the name is the same for every contact.
+    static engine::Contact brushContact(const std::string& tag) {
         engine::Contact c;
         c.otherTag = tag;
         c.otherName = "Brush";
-        cleaner(w).onTriggerEnter(c);
-        cleaner(w).onTriggerExit(c);
+        return c;
+    }
+    // The two halves of a touch, for checks made while the brush is on the tyre.
+    void brushOn(int w, const std::string& tag = "1") { cleaner(w).onTriggerEnter(brushContact(tag)); }
+    void brushOff(int w, const std::string& tag = "1") { cleaner(w).onTriggerExit(brushContact(tag)); }
+    // The exit follows at once, so each call counts as one complete touch.
+    void touch(int w, const std::string& tag = "1") {
+        brushOn(w, tag);
+        brushOff(w, tag);
+    }
+    // `n` complete touches of the brush on the same tyre.
+    void touches(int w, int n) {
+        for (int k = 0; k < n; ++k) touch(w);
     }
     TyreCleanScript& cleaner(int w) { return tyre(w).require<TyreCleanScript>(); }
     bool cue(int w) { return car().child(w).child(1).activeSelf(); }
@@ -63,7 +76,7 @@
     EXPECT_FLOAT_EQ(dirtAlpha(0), 1) << "the first touch tints with the starting alpha";
     // The tint lags one touch behind the fade: the first touch shows the starting 1, so the
     // seventh shows the sixth computed value, 0.3923.
-    for (int k = 2; k <= 7; ++k) touch(0);
+    touches(0, kTouchesToClean - 2);
     const float kept = dirtAlpha(0);
     EXPECT_NEAR(kept, 0.3923f, 1e-3f);
     seconds(2);
@@ -88,15 +101,11 @@
     brushOut();
     for (const char* tag : {"2", "", "Untagged"}) touch(0, tag);
     EXPECT_FLOAT_EQ(cleaner(0).opacity, 1);
-    // Enter and exit are sent separately here, so the state while the brush is on the tyre can be
-    // checked between them.
-    engine::Contact c;
-    c.otherTag = "1";
-    cleaner(0).onTriggerEnter(c);
+    brushOn(0);
     EXPECT_TRUE(cleaner(0).sound);
     steps(1);
     EXPECT_GT(audio.playCount("brush"), 0);
-    cleaner(0).onTriggerExit(c);
+    brushOff(0);
     EXPECT_FALSE(cleaner(0).sound);
     EXPECT_FALSE(cleaner(0).Dirt->isEmitting());
 }
@@ -104,7 +113,7 @@
 TEST_F(TyreCleaning, HoldingTheBrushShowsTheCuesOfDirtyTyresAndReleasingHidesThem) {
     brushOut();
     // Eight touches clean tyre 1 and leave tyre 0 dirty, so the cues of the two must differ.
-    for (int k = 0; k < 8; ++k) touch(1);
+    touches(1, kTouchesToClean);
     drag("Brush").MouseDown();
     steps(1);
     EXPECT_TRUE(cue(0));
@@ -118,8 +127,7 @@
     brushOut();
     // The flags checked below change only once both tyres are clean; after one, the brush stays
     // enabled and brushhandanim stays true.
-    for (int w = 0; w < 2; ++w)
-        for (int k = 0; k < 8; ++k) touch(w);
+    for (int w = 0; w < 2; ++w) touches(w, kTouchesToClean);
     EXPECT_FALSE(ToolsDrag::brushhandanim);
     EXPECT_FALSE(drag("Brush").enabled());
     EXPECT_TRUE(locked(button("Tyrebtn")));
@@ -142,6 +150,43 @@
     tool("Brush").setActive(true);
     drag("Brush").Resetpos1();
     EXPECT_FALSE(object("Effects/Hand").activeSelf());
+}
+
+TEST_F(TyreCleaning, GoingBackAndForthBetweenTheTyresKeepsTheProgressOfEach) {
+    brushOut();
+    const float untouched = dirtAlpha(1);
+    touches(0, 4);
+    // The tint lags one touch behind, so the fourth touch shows the third computed value.
+    EXPECT_NEAR(dirtAlpha(0), 0.7286f, 1e-3f);
+    EXPECT_FLOAT_EQ(dirtAlpha(1), untouched) << "the brush has not been on tyre 1 yet";
+    EXPECT_FLOAT_EQ(cleaner(1).opacity, 1);
+
+    touches(1, kTouchesToClean - 1);
+    EXPECT_NEAR(dirtAlpha(1), 0.3923f, 1e-3f) << "tyre 1 fades from the start, not from tyre 0's place";
+    EXPECT_NEAR(dirtAlpha(0), 0.7286f, 1e-3f) << "tyre 0 waits as it was left";
+
+    // The second visit needs only the touches that the first one left over.
+    touches(0, kTouchesToClean - 4);
+    EXPECT_TRUE(washing::isClearWhite(tyre(0).child(0).require<engine::SpriteRenderer>().color));
+    EXPECT_TRUE(drag("Brush").enabled()) << "tyre 1 is one touch short";
+    EXPECT_TRUE(ToolsDrag::brushhandanim);
+    touch(1);
+    EXPECT_FALSE(drag("Brush").enabled());
+    EXPECT_FALSE(ToolsDrag::brushhandanim);
+}
+
+TEST_F(TyreCleaning, OtherTagsDoNotFinishATyreThatIsOneTouchShort) {
+    brushOut();
+    touches(0, kTouchesToClean - 1);
+    const float opacity = cleaner(0).opacity;
+    const float shown = dirtAlpha(0);
+    for (const char* tag : {"2", "", "Untagged"}) touch(0, tag);
+    EXPECT_FLOAT_EQ(cleaner(0).opacity, opacity);
+    EXPECT_FLOAT_EQ(dirtAlpha(0), shown);
+    EXPECT_FALSE(object("Canvas/Nxtbtn1").activeSelf());
+    // The brush itself then needs just the one touch, so the tyre really was at the limit.
+    touch(0);
+    EXPECT_TRUE(object("Canvas/Nxtbtn1").activeSelf());
 }
 
 TEST_F(TyreCleaning, TheCarRollsInAndTheSoapLayerReplacesTheStaticDirtAfterFiveSeconds) {
